The win dialog and the ordinary lose dialog each spell out their own controller lookup and missing-controller error, in two different shapes. State that rule once for both, so the two cannot drift apart. The dialogs' figures and the logged texts must stay exactly as they are.

Both results open a dialog, fetch its controller and log an error if the controller is missing. AfterWin does this with a conditional expression for win, followed by a separate check of dialog && !win. AfterLose does it with two nested ifs and an else that logs. The rule is the same in both places: a null dialog gives no controller and no message here, while a dialog without its controller gives "has no" followed by the type name. Because the shapes differ, I have to read both closely to see that they agree, and a change to one can easily miss the other.

I put the lookup and the message into one function template in the unnamed namespace, next to the dialog paths. RunEnd's header then stays as it is. The template takes the already opened dialog instead of opening it, because OpenDialog is a private member of RunEnd and a free function cannot call it. The type name is passed as text, since typeid names are not portable and would change the message. The defense lose window is filled through the DefenseLoseWave interface, not a controller with fields, so I leave it out of this.

If kLoseDialog opens without a SystemLoseController, the present code logs RunEnd: "UIGamePlay/SystemLose" has no SystemLoseController and sets no figures. With the template, lose is null, the same text is logged once, and the branch body is skipped. If OpenDialog returns null for the win dialog, win is null both before and after, and neither version logs a missing controller.

The figures are still set in the same step that creates the dialog, with no wait in between, which matters because SystemWinController does its work when it starts, in the next frame. A test should cover each dialog with its controller, without it, and not opened at all, and should compare the exact error text in the second case.

@@ -27,6 +27,14 @@
 constexpr const char* kWinDialog = "UIGamePlay/SystemWin";
 constexpr const char* kLoseDialog = "UIGamePlay/SystemLose";
 constexpr const char* kDefenseLoseDialog = "UIGamePlay/SystemLoseGameDefense";
+
+// The controller of a dialog just opened from PATH. Null when there is no dialog, and null with an
+// error naming TYPE when the dialog lacks it.
+template <class T> T* ControllerOf(engine::GameObject* dialog, const char* path, const char* type) {
+    T* controller = dialog ? dialog->GetComponent<T>() : nullptr;
+    if (dialog && !controller) engine::Log::Error("RunEnd: \"{}\" has no {}", path, type);
+    return controller;
+}
 
 } // namespace
 
@@ -70,9 +78,7 @@
     // Run holds raw pointers; reading them only now means none is kept across the wait.
     const Run run = read();
     EndControls(run, true);
-    engine::GameObject* dialog = OpenDialog(kWinDialog, run);
-    SystemWinController* win = dialog ? dialog->GetComponent<SystemWinController>() : nullptr;
-    if (dialog && !win) engine::Log::Error("RunEnd: \"{}\" has no SystemWinController", kWinDialog);
+    auto* win = ControllerOf<SystemWinController>(OpenDialog(kWinDialog, run), kWinDialog, "SystemWinController");
     if (GameManager::isArena) {
         if (win) {
             win->coinPVP = run.coinPVP;
@@ -111,13 +117,10 @@
         }
         // The tier reached and the medals picked up are kept now: the window's Home saves nothing.
         SaveGameController::SaveAllGame();
-    } else if (engine::GameObject* dialog = OpenDialog(kLoseDialog, run)) {
-        if (auto* lose = dialog->GetComponent<SystemLoseController>()) {
-            lose->crrStage = run.crrStage;
-            lose->countKillE = GameManager::isArena ? run.countKillArena : run.countKill;
-        } else {
-            engine::Log::Error("RunEnd: \"{}\" has no SystemLoseController", kLoseDialog);
-        }
+    } else if (auto* lose = ControllerOf<SystemLoseController>(OpenDialog(kLoseDialog, run), kLoseDialog,
+                                                               "SystemLoseController")) {
+        lose->crrStage = run.crrStage;
+        lose->countKillE = GameManager::isArena ? run.countKillArena : run.countKill;
     }
     // Counted for arena and defense losses too, while a win counts its missions outside the arena
     // only.
